StartHolding returns normally even when its child dies or take throws before anything is held, so a test carries on as if the lock were taken and fails later, somewhere misleading. It should fail right there, saying how the child ended and what it reported.

StartHolding learns that the child is ready from the end of the `ready` pipe: the child closes `ready[1]` after `take()`, and the parent's `ReadToEnd(ready[0])` returns. But the kernel also closes that end when the process dies. A take that throws or is killed therefore looks exactly like one that succeeded, and the parent hands back a HoldingChild that holds nothing. The tests that use this take locks in the child, so the mistake would probably surface only as a puzzling result in the contending code.

The two cases need different signals, so the child will write one byte to `ready[1]` once `take()` has returned, and the parent will check whether `ReadToEnd` brought anything back. Polling the process with `waitpid` instead would be racy, since a failing child may close its descriptors shortly before it can be reaped. The report pipe does not help either, because the report is handed back only after the release. The comment saying that the two pipes carry no bytes becomes false and has to change too.

When the byte is missing, nobody receives the HoldingChild, so StartHolding has to clean up itself: it closes `release[1]`, then calls `FinishChild`, which gives the outcome for the message. Closing first matters, because a child that did reach its wait on `release[0]` would otherwise never end. The failure is a `std::runtime_error`, like the one for a failed `pipe2`.

With a take that returns "held", the byte arrives and the caller gets the same HoldingChild as today. With a take killed by SIGKILL, StartHolding returns normally today; afterwards it throws with "exit code -1, signal 9" in the text. An escaping exception gives exit code 3 and its report. A take that returns a text describing its own failure still counts as having run, so callers must go on comparing what Release gives. Tests should pin down the throwing take and the killed one.

@@ -2,8 +2,9 @@
  * Forks the test process to run a callable, brings its string back over a pipe and turns the wait
  * status into an exit code or a signal. The other functions build on StartChild and FinishChild. A
  * started child has to be finished exactly once, because that closes the report descriptor and
- * reaps the process. Holding a child adds two pipes that carry no bytes: closing an end is the
- * message.
+ * reaps the process. Holding a child adds two pipes. On the first the child sends one byte when
+ * take has returned; the end of that pipe without the byte means that the child failed. The second
+ * carries no bytes: closing it releases the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -77,14 +78,24 @@
     // With its own copy of this end open, the child would wait for itself in ReadToEnd.
     close(release[1]);
     const std::string report = take();
+    // The end of the pipe alone would not do: a child that dies in take closes it as well.
+    WriteAll(ready[1], "1");
     close(ready[1]);
     ReadToEnd(release[0]);
     return report;
   });
   close(ready[1]);
   close(release[0]);
-  ReadToEnd(ready[0]);
+  const bool taken = !ReadToEnd(ready[0]).empty();
   close(ready[0]);
+  if (!taken) {
+    // Closed before the wait, so that a child that still waits for its release can end.
+    close(release[1]);
+    const ChildOutcome outcome = FinishChild(child);
+    throw std::runtime_error("test child holds nothing, it ended with exit code " +
+                             std::to_string(outcome.exitCode) + ", signal " +
+                             std::to_string(outcome.signal) + ": " + outcome.report);
+  }
   return {child, release[1]};
 }
 
